The cue deck tests can miss commands that the deck should not send. The session stand-in leaves a plain Send out of its noted calls, and several tests compare a count or the last call, so an extra command could pass unseen. Have a Send noted like the other commands, and have the first playing test, the repeat test and the timed test check the full sequence. Also cover a list that plays itself on holds and wraps with Loop, a hold ended by another take or a page Send, and passed times of day that must be told once and not play.

`FakeSession` is there to show which commands the deck gives the session. Its `Send`, however, records a write and returns true without adding anything to `calls`. A test that compares `calls` is therefore blind to a plain Send, although a Send puts a screen on the unit just as a play does. That matters most where a test wants to prove that a take is exactly one command.

Take a deck that wrongly called `Send` just before `Play`. With the present stand-in, taking cue 1 leaves `calls` holding a single entry, "play 4 Cue 1 11 cue 1", and the comparison is satisfied. The write recorded by the stray Send does not help much, because the play's own write follows it and carries the cue number. With the Send noted, `calls` holds two entries and the same comparison fails, which is the result I want.

I add the note inside `Send` itself and build its text in a small static function, `Sent`, which the expectations use as well. The text is "send " followed by `WriteOriginName(origin)`. I prefer this to writing the origin's name as a literal in the tests, because the spelling of the page's name belongs to the on-air record and these tests have no reason to fix it.

Noting the Send has a consequence in the repeat test, which sends once from the page between takes. That test ends by expecting 4 entries, and with the Send noted there are 5. I do not want to raise the number to 5, since a count says nothing about which commands went out or in what order. The test gets the full list instead: cue 2, the page's Send, cue 1, then cue 2 twice. This still pins the four plays and also shows that the refused repeat left no trace.

The first playing test has a similar weakness at its end. It stores the size of `calls`, takes while the session is busy, and checks that the size is unchanged. That proves the busy take added nothing, but it says little about what came before. I replace the stored size with the whole sequence: three plays on screen 4, the page's Send, and the play of cue 3 on screen 2. A busy take that added any command would still fail, so the old check is contained in the new one.

The timed test closes on the third skip's reason, for a take refused because text was typed by hand. Its comment says that a timer never writes over such text, and a full list of commands is the direct way to check that. The expected list is a take of cue 1, "clear auto" from its hold, cue 2 played with the auto origin at its time of day, and two further takes of cue 1 by hand. Neither the hold that ended while automation was held nor the refused next cue may add an entry.

That test touches the setting where a hold leads to the next cue only through a refusal. The successful path is the one an unattended show depends on, so it deserves its own case. I give three cues holds of 1000 ms, 2000 ms and 3000 ms, set `AfterHold::Next`, turn Loop on, and take only the first cue by hand.

In that case, 999 ms after the take nothing more has gone out, and 1 ms later cue 2 plays as auto. Its hold starts from its own Send, so at 1999 ms after that cue 3 is still waiting, and it plays on the next millisecond. After 3000 ms more the list wraps and cue 1 plays as auto. `calls` then has four entries, cue 1 is on air, cue 2 is next, and no skip has been told. The different lengths matter, because equal holds would hide a deck that used the wrong cue's hold.

The second new case concerns a hold that is no longer wanted. `CueTimer` documents that any other write that reached the unit ends a pending hold. If that failed, the clear left over from cue 1 would blank whatever the operator had just put up. I try it with another take and with a Send from the page, each 1000 ms into a 2000 ms hold, and then run the timer at the moment the old hold would have ended. The expected list contains no "clear auto", and no skip is told, because the hold was replaced and did not fail to fire.

In that same case I also check that `TimedWait` has no value after each interrupting write. A leftover wait would mean that something is still pending, even if it later did nothing. I only ask whether a wait exists and do not compare its length, because the exact value is the timer's own concern and the moments at which cues fire already pin what matters to the deck.

The third case covers times of day. With the test's clock starting at 10:00:00, a cue set for 09:00:00 has already passed when the list is opened, and one set for 10:00:05 falls due while automation is held. Each must be told as a skip, and neither may play. I then release the hold switch, read the same file again, and let more time pass. The number of skips has to stay at 2, because `Load` is documented not to repeat past times for the same list read again.

For the skip at 10:00:05 I check only that it begins with "2: ". The text for a hold ended while held is already pinned in the timed test, but I have no equally firm source here for the wording used for a time of day. The cue number and the fact that it is told once are the behaviour this case is about, so guessing at a sentence would only make it fragile.

These cases share two steps, so I put both in helpers beside `DeckClock`. `NoteSkips` holds the listener that the timed test now spells out itself, and that test uses it too. `RunAfter` moves the clock and then calls `RunTimed`, which keeps the millisecond boundaries readable. I considered a gtest fixture, but it would force the existing timed test into another suite and change its name, which anyone filtering tests by name would notice.

Everything stays within the tests, and the deck's interface is used as it is. The expectations in the new cases rest on the documented behaviour of `CueDeck` and `CueTimer`, so they still have to be confirmed by running the suite. If one fails, I would first check the timer's handling of that write or time of day, and I would not weaken the sequence check to get past it.

@@ -23,7 +23,12 @@
                         (origin == WriteOrigin::Cue ? "" : " (not a cue)"));
         state.screens[static_cast<std::size_t>(screen - 1)].text = *change.text;
     }
+    // A Send as the calls note it.
+    static std::string Sent(WriteOrigin origin) {
+        return std::string("send ") + WriteOriginName(origin);
+    }
     bool Send(WriteOrigin origin) override {
+        calls.push_back(Sent(origin));
         Write(WriteKind::Send, origin, 0);
         return true;
     }
@@ -110,9 +115,12 @@
     EXPECT_EQ(deck.Next(), 1);
     EXPECT_EQ(deck.Take(4), CueDeck::TakeResult::NoCue);
     session.busy = true;
-    const std::size_t calls = session.calls.size();
     EXPECT_EQ(deck.TakeNext(), CueDeck::TakeResult::Busy);
-    EXPECT_EQ(session.calls.size(), calls);
+    EXPECT_EQ(session.calls,
+              (std::vector<std::string>{"play 4 Cue 1 11 cue 1", "play 4 Cue 2 21 cue 2",
+                                        "play 4 Cue 3 31 cue 3",
+                                        FakeSession::Sent(WriteOrigin::Page),
+                                        "play 2 Cue 3 31 cue 3"}));
 }
 
 TEST(CueDeck, AReloadKeepsTheMarkersByNumberAndTellsWhatChanged) {
@@ -177,6 +185,19 @@
     }
 };
 
+// Notes each skip the deck tells of, as "cue: reason".
+void NoteSkips(CueDeck& deck, std::vector<std::string>& skipped) {
+    deck.ListenSkips([&skipped](int cue, const std::string& reason) {
+        skipped.push_back(std::to_string(cue) + ": " + reason);
+    });
+}
+
+// Lets the time pass, then runs what has fallen due.
+void RunAfter(CueDeck& deck, DeckClock& clock, std::chrono::milliseconds by) {
+    clock.Pass(by);
+    deck.RunTimed();
+}
+
 TEST(CueDeck, RepeatedTakeOfOneCueGoesOutOnceFromKeysRemoteAndList) {
     using namespace std::chrono_literals;
     FakeSession session;
@@ -197,7 +218,11 @@
     EXPECT_EQ(deck.Take(2), CueDeck::TakeResult::Taken);
     clock.Pass(500ms);
     EXPECT_EQ(deck.Take(2), CueDeck::TakeResult::Taken);
-    EXPECT_EQ(session.calls.size(), 4u);
+    EXPECT_EQ(session.calls,
+              (std::vector<std::string>{"play 4 Cue 2 21 cue 2",
+                                        FakeSession::Sent(WriteOrigin::Page),
+                                        "play 4 Cue 1 11 cue 1", "play 4 Cue 2 21 cue 2",
+                                        "play 4 Cue 2 21 cue 2"}));
 }
 
 TEST(CueDeck, TimedCuesPlayAsAutoAndSkipsAreTold) {
@@ -206,9 +231,7 @@
     DeckClock clock;
     CueDeck deck(session, [&] { return clock.now; });
     std::vector<std::string> skipped;
-    deck.ListenSkips([&](int cue, const std::string& reason) {
-        skipped.push_back(std::to_string(cue) + ": " + reason);
-    });
+    NoteSkips(deck, skipped);
     std::vector<Cue> cues = Cues(3);
     cues[0].hold = 2000ms;
     cues[1].at = 10 * 3600 + 5;
@@ -249,6 +272,97 @@
     ASSERT_EQ(skipped.size(), 3u);
     EXPECT_NE(skipped[2].find("2: the next cue after its hold was not taken"), std::string::npos)
         << skipped[2];
+    EXPECT_EQ(session.calls,
+              (std::vector<std::string>{"play 4 Cue 1 11 cue 1", "clear auto",
+                                        "play 4 Cue 2 21 cue 2 auto", "play 4 Cue 1 11 cue 1",
+                                        "play 4 Cue 1 11 cue 1"}))
+        << "a skip writes nothing";
+}
+
+TEST(CueDeck, HoldsPlayTheListByThemselvesAndRoundItWithLoop) {
+    using namespace std::chrono_literals;
+    FakeSession session;
+    DeckClock clock;
+    CueDeck deck(session, [&] { return clock.now; });
+    std::vector<std::string> skipped;
+    NoteSkips(deck, skipped);
+    std::vector<Cue> cues = Cues(3);
+    for (Cue& cue : cues) cue.hold = 1000ms * cue.number;
+    deck.Replace("/show.csv", cues, false);
+    deck.SetAfterHold(AfterHold::Next);
+    deck.SetLoop(true);
+    EXPECT_EQ(deck.TakeNext(), CueDeck::TakeResult::Taken);
+    // Each cue stays for its own hold, counted from its own Send.
+    RunAfter(deck, clock, 999ms);
+    EXPECT_EQ(session.calls.size(), 1u);
+    RunAfter(deck, clock, 1ms);
+    EXPECT_EQ(deck.OnAir(), 2);
+    RunAfter(deck, clock, 1999ms);
+    EXPECT_EQ(session.calls.size(), 2u);
+    RunAfter(deck, clock, 1ms);
+    EXPECT_EQ(deck.OnAir(), 3);
+    RunAfter(deck, clock, 3000ms);
+    EXPECT_EQ(session.calls,
+              (std::vector<std::string>{"play 4 Cue 1 11 cue 1", "play 4 Cue 2 21 cue 2 auto",
+                                        "play 4 Cue 3 31 cue 3 auto",
+                                        "play 4 Cue 1 11 cue 1 auto"}));
+    EXPECT_EQ(deck.OnAir(), 1);
+    EXPECT_EQ(deck.Next(), 2);
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST(CueDeck, AnotherTakeOrAPageSendEndsAPendingHold) {
+    using namespace std::chrono_literals;
+    FakeSession session;
+    DeckClock clock;
+    CueDeck deck(session, [&] { return clock.now; });
+    std::vector<std::string> skipped;
+    NoteSkips(deck, skipped);
+    std::vector<Cue> cues = Cues(3);
+    cues[0].hold = 2000ms;
+    deck.Replace("/show.csv", cues, false);
+    EXPECT_EQ(deck.Take(1), CueDeck::TakeResult::Taken);
+    EXPECT_TRUE(deck.TimedWait().has_value());
+    clock.Pass(1000ms);
+    EXPECT_EQ(deck.Take(3), CueDeck::TakeResult::Taken);
+    EXPECT_FALSE(deck.TimedWait().has_value());
+    RunAfter(deck, clock, 1000ms);
+    EXPECT_EQ(deck.Take(1), CueDeck::TakeResult::Taken);
+    clock.Pass(1000ms);
+    session.Send(WriteOrigin::Page);
+    EXPECT_FALSE(deck.TimedWait().has_value());
+    RunAfter(deck, clock, 1000ms);
+    EXPECT_EQ(session.calls,
+              (std::vector<std::string>{"play 4 Cue 1 11 cue 1", "play 4 Cue 3 31 cue 3",
+                                        "play 4 Cue 1 11 cue 1",
+                                        FakeSession::Sent(WriteOrigin::Page)}))
+        << "the old hold clears nothing";
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST(CueDeck, ATimeOfDayPassedIsToldOnceAndNotPlayed) {
+    using namespace std::chrono_literals;
+    FakeSession session;
+    DeckClock clock;
+    CueDeck deck(session, [&] { return clock.now; });
+    std::vector<std::string> skipped;
+    NoteSkips(deck, skipped);
+    std::vector<Cue> cues = Cues(3);
+    cues[1].at = 10 * 3600 + 5;
+    cues[2].at = 9 * 3600;
+    deck.Replace("/show.csv", cues, false);
+    EXPECT_EQ(skipped.size(), 1u);
+    deck.SetHeld(true);
+    RunAfter(deck, clock, 5000ms);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[1].substr(0, 3), "2: ");
+    // Automation let go, and the same list read again: neither time comes back.
+    deck.SetHeld(false);
+    RunAfter(deck, clock, 1000ms);
+    deck.Replace("/show.csv", cues, true);
+    RunAfter(deck, clock, 1000ms);
+    EXPECT_EQ(skipped.size(), 2u);
+    EXPECT_TRUE(session.calls.empty());
 }
 
 TEST(CueDeck, ATemplateScreenIsFilledAtTheTakeAndItsChangesAreHeard) {
